The merge tests for shared files check the merged lines, the conflicts and `changed`, but not `rekeyed`. That list tells a window which of its new entries were saved under another key. A merge could move the user's entry from 0008 to 0009 without reporting it, and the tests would still pass.

Each merge case should also state which keys were given anew, and a case that gives none should fail if any are reported. The tests should also cover merging without a `rekey` function, where a new entry on a taken key is a conflict and the other station's entry stays.

Both merge tests run a table of `MergeCase` rows and check three things about each result: `m.lines`, `m.conflicts`, and that `m.changed` agrees with whether the lines differ from `theirs`. `KeyedMerge` has a fourth member, `rekeyed`, which holds a pair of the key the window gave and the key saved for every added entry that got another key. Neither loop looks at it, and `MergeCase` has no field in which a row could state what it expects.

The gap matters because a changed key is not a conflict. In the row "both add: distinct codes" the window adds `0008,MINE` while the file already holds `0008,THEIRS`. The expected lines end with `0009,MINE` and the expected conflicts are empty. `rekeyed` is therefore the only part of the result that says the user's 0008 became 0009. If the merge returned the right lines and left `rekeyed` empty, the present checks would all hold, and a window relying on the list would probably go on showing the old code.

I give `MergeCase` a last field for the expected pairs, with an empty default. Rows that say nothing about it then expect an empty list, and since the comparison runs for every row, that is a check in its own right. A key the user changed, such as 0007 to 0009 in the second table, must not turn up as one the merge assigned. Leaving the field out of the comparison when it is empty would lose exactly that.

Three existing rows do give a new entry another key, and they have to say so or they would fail. "both add: distinct codes" expects the pair 0008 and 0009. The row with new entries X and Y expects 0003 and 0005, because only X meets a key that is taken, while Y keeps 0004. The row where a new entry must avoid an entry the window edits expects 0002 and 0006. That last row also has a conflict on 0005, so it pins that a conflict on one entry and a new key for another are reported separately.

The two loops repeat the same checks after calling different functions. I could add one more `EXPECT_EQ` to each, but a third test needs the same checks, and copies like these are how a member gets forgotten in one place. So I move them into a helper, `expectMerged`, which takes the row and the result and sets the `SCOPED_TRACE` itself. Each test still chooses which merge function it calls and with which arguments. The three present checks move over unchanged.

The related gap is the merge without a `rekey` function. Both loops always pass `nextCode`, so these tables never exercise the optional last argument being left out. The header states that such an entry is then a conflict and the other station's entry stays. With base `0007,A`, mine adding `0008,MINE` and theirs adding `0008,THEIRS`, the lines must stay as `theirs` has them, the conflicts must be 0008, and `rekeyed` must be empty. With `nextCode`, the same three lists give `0009,MINE` at the end and no conflict.

I add two rows beside that one. In the first, the window's new entry has the free key 0009, so it is appended and nothing is told; this guards against treating every new entry as a conflict when `rekey` is missing. In the second, the window adds both 0008 and 0009 and only 0008 is taken, so 0009 must still be saved and only 0008 told. In all three rows the existing entry keeps its key and text, so `mergeKeyedLines` and `mergeEntries` should agree, and I run each row through both.

I leave out the case where a `rekey` function answers with an empty line. The header says this means no key is left, but it does not spell out what the merge then reports, so an expectation there would be a guess. It still has to be checked against the merge before a test pins it. The rest needs only types that `KeyedMerge` already uses, so no new include is required, and the program itself does not change.

@@ -20,7 +20,17 @@
     const char* name;
     QStringList base, mine, theirs;
     QStringList lines, conflicts;
+    QList<QPair<QString, QString>> rekeyed = {};  // (key the window gave, key saved) of new entries given another key
 };
+
+// Everything a merge answers, the keys it gave anew included: a case that names none expects none.
+void expectMerged(const MergeCase& c, const platform::KeyedMerge& m) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.lines, c.lines);
+    EXPECT_EQ(m.conflicts, c.conflicts);
+    EXPECT_EQ(m.rekeyed, c.rekeyed);
+    EXPECT_EQ(m.changed, m.lines != c.theirs);
+}
 
 struct LineCase {
     const char* name;
@@ -47,7 +57,7 @@
 TEST(SharedFileEdit, AWindowsChangesGoOntoTheFileAsItIsNow) {
     const MergeCase cases[] = {
         {"both add: distinct codes", {"0007,A"}, {"0007,A", "0008,MINE"}, {"0007,A", "0008,THEIRS"},
-         {"0007,A", "0008,THEIRS", "0009,MINE"}, {}},
+         {"0007,A", "0008,THEIRS", "0009,MINE"}, {}, {{"0008", "0009"}}},
         {"my delete keeps their add", {"0007,A", "0008,B"}, {"0007,A"}, {"0007,A", "0008,B", "0009,C"},
          {"0007,A", "0009,C"}, {}},
         {"my edit beside their edit", {"0007,A", "0008,B"}, {"0007,A2", "0008,B"}, {"0007,A", "0008,B3"},
@@ -61,13 +71,7 @@
         {"lines without a key untouched", {"", "0007,A"}, {"0007,A", "0008,N"}, {"", "0007,A"},
          {"", "0007,A", "0008,N"}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto m = platform::mergeKeyedLines(c.base, c.mine, c.theirs, codeOf, nextCode);
-        EXPECT_EQ(m.lines, c.lines);
-        EXPECT_EQ(m.conflicts, c.conflicts);
-        EXPECT_EQ(m.changed, m.lines != c.theirs);
-    }
+    for (const auto& c : cases) expectMerged(c, platform::mergeKeyedLines(c.base, c.mine, c.theirs, codeOf, nextCode));
 }
 
 // An entry is the line the window read: `mine[i]` is what the window made of `base[i]`, the rest are new entries.
@@ -91,9 +95,9 @@
          {"0007,A", "0008,B", "0009,N"}, {"0007,A", "0008,B", "0009,N"}, {"0007", "0008"}},
         {"new entries: only the one whose key was taken moves, onto a key nobody holds",
          {"0001,A"}, {"0001,A", "0003,X", "0004,Y"}, {"0001,A", "0003,N"},
-         {"0001,A", "0003,N", "0005,X", "0004,Y"}, {}},
+         {"0001,A", "0003,N", "0005,X", "0004,Y"}, {}, {{"0003", "0005"}}},
         {"a new entry never lands on an entry the window edits", {"0001,A", "0005,E"}, {"0001,A", "0005,E2", "0002,X"},
-         {"0001,A", "0002,N"}, {"0001,A", "0002,N", "0006,X"}, {"0005"}},
+         {"0001,A", "0002,N"}, {"0001,A", "0002,N", "0006,X"}, {"0005"}, {{"0002", "0006"}}},
         {"delete and add again", {"0007,A"}, {"", "0007,A2"}, {"0007,A"}, {"0007,A2"}, {}},
         {"lines the window did not read stay once", {"0007,A"}, {"0007,A"}, {"note", "0007,A", "note"},
          {"note", "0007,A", "note"}, {}},
@@ -104,12 +108,22 @@
         {"removed on both, an edit of another entry there", {"0007,A", "0008,B"}, {"", "0008,B"}, {"0008,B2"},
          {"0008,B2"}, {}},
     };
+    for (const auto& c : cases) expectMerged(c, platform::mergeEntries(c.base, c.mine, c.theirs, codeOf, nextCode));
+}
+
+// Without a `rekey` no other key can be given: a new entry whose key another station took is told, theirs stays.
+TEST(SharedFileEdit, ANewEntryOnATakenKeyIsToldWhenNoOtherKeyCanBeGiven) {
+    const MergeCase cases[] = {
+        {"the key taken there: theirs stands, told", {"0007,A"}, {"0007,A", "0008,MINE"}, {"0007,A", "0008,THEIRS"},
+         {"0007,A", "0008,THEIRS"}, {"0008"}},
+        {"the key free: added", {"0007,A"}, {"0007,A", "0009,MINE"}, {"0007,A", "0008,THEIRS"},
+         {"0007,A", "0008,THEIRS", "0009,MINE"}, {}},
+        {"one key taken, one free: the free one still goes", {"0007,A"}, {"0007,A", "0008,X", "0009,Y"},
+         {"0007,A", "0008,N"}, {"0007,A", "0008,N", "0009,Y"}, {"0008"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto m = platform::mergeEntries(c.base, c.mine, c.theirs, codeOf, nextCode);
-        EXPECT_EQ(m.lines, c.lines);
-        EXPECT_EQ(m.conflicts, c.conflicts);
-        EXPECT_EQ(m.changed, m.lines != c.theirs);
+        expectMerged(c, platform::mergeKeyedLines(c.base, c.mine, c.theirs, codeOf));
+        expectMerged(c, platform::mergeEntries(c.base, c.mine, c.theirs, codeOf));
     }
 }
 
